The JsonText tests check broken UTF-8 with an object whose key and value are both broken. Strict output fails at the key, so a broken value behind a good key is never checked there. The test also passes if both sides return equal text instead of refusing, and a failed comparison doesn't say which broken bytes were used. Check strict and replaced output for a broken key alone, a broken value alone and both together, require a strict refusal, and name the input on failure. A json exception from append_json on the fixed values or the long code point string should count as a failed comparison and not end the test.

The broken-text loop builds one value per sequence, `json::object({{b, b}})`, and compares append_json with `dump()` under strict and replace handling. With replace that works well, because neither string stops the output and both get written. With strict it covers less than it seems to. `dump()` writes a member's key before its value and throws at the first broken string, so it never gets to the value. append_json most likely goes in the same order, since it appends to a string from front to back.

Take `b` equal to `"\x80"`. Under the present lines both sides throw for the key, `ours` and `theirs` hold the same "threw ..." text, and the check passes. If append_json copied a broken value straight into the output under strict handling, this loop would still pass, because the value is never reached. With an object whose key is `"k"` and whose value is `"\x80"`, `dump()` has to throw for the value. An append_json that let the byte through would then return text where "threw ..." is expected, and the check would fail.

I therefore want three objects per sequence: broken key with the number 1 as its value, good key with a broken value, and both broken. The third one stays because it is what the loop checks today, and it is still the case where replacement has to work twice in one object. Swapping the combined object for a value-only one would be shorter, but it would give up the key coverage that already exists.

The second weakness is that strict refusal is only compared and never required. The comment above the sequences says they are refused as `dump()` refuses them, yet if both sides returned the same text, `EXPECT_EQ(ours, theirs)` would be satisfied. I check that the outcome of `dump()` starts with "threw ", and the comparison that follows carries the requirement over to append_json. The prefix is a safe marker, because compact JSON text that begins with a t can only be `true`. These sequences are all invalid UTF-8, which the `EXPECT_FALSE` on `is_valid_utf8` already asserts, so strict `dump()` does throw for each of them.

Two nearly identical try blocks turn an exception into text at present, and with three objects per sequence I don't want to carry both along. A small helper, `outcome_of`, takes a callable and returns either its text or "threw " plus the message. Since the message is part of the string, a refusal for a different reason still counts as a difference, as it does now. It catches only `json::exception`, as the present blocks do, so any other exception still surfaces as an error in its own right.

The same helper improves the checks on valid input. In the loop over fixed values, `text_of(v)` is called bare. If append_json wrongly threw for one of them, GoogleTest would report the exception and leave the test, without naming the value and without trying the ones after it. Wrapped in `outcome_of`, the throw becomes a mismatch against `v.dump()`, the value is printed, and the loop carries on. The replace comparison there prints no value today, so it gets the same message as the strict one. The long code point string gains in a similar way, because a throw there would currently keep the broken sequences from running at all.

For the broken sequences, the failure message needs more than the replaced text, because several different bytes can all turn into U+FFFD. I put a `SCOPED_TRACE` around each object that holds the replaced text and the list of byte values, built the same way as in the `EXPECT_FALSE` message. The replaced text shows whether the key, the value or both were broken, and the byte list says which sequence it was.

The new expectations rest on what json_text.h promises: text that is not valid UTF-8 goes as `dump()` with the given handler takes it, with the same exception under strict. The value-only object relies on nothing beyond that. No expected message is written out by hand, so the checks don't depend on the wording nlohmann uses. The comment about the text being both key and value no longer fits, and I replace it with the reason for breaking them one at a time.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// What `write` comes to: its text, or "threw " and the message of the json exception that ended
+// it. No JSON text begins like that, so a refusal cannot be taken for output.
+template <class Write>
+std::string outcome_of(Write write) {
+    try {
+        return write();
+    } catch (const json::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
 }  // namespace
 
 // The text must be dump()'s byte for byte: package files and chunk bodies are compared with it.
@@ -41,10 +52,11 @@
         json::binary({1, 2, 3}),
     };
     for (const json& v : values) {
-        EXPECT_EQ(text_of(v), v.dump()) << v.dump();
+        EXPECT_EQ(outcome_of([&] { return text_of(v); }), v.dump()) << v.dump();
         // The arguments -1 and false keep dump()'s defaults, compact and with non-ASCII left
         // unescaped; only the error handler differs.
-        EXPECT_EQ(text_of(v, json::error_handler_t::replace), v.dump(-1, ' ', false, json::error_handler_t::replace));
+        EXPECT_EQ(outcome_of([&] { return text_of(v, json::error_handler_t::replace); }),
+                  v.dump(-1, ' ', false, json::error_handler_t::replace)) << v.dump();
     }
     // Ordered values keep their members' order.
     ordered_json o;
@@ -79,29 +91,25 @@
         all.append(buf, n);
     }
     EXPECT_TRUE(is_valid_utf8(all));
-    EXPECT_EQ(text_of(json(all)), json(all).dump());
+    EXPECT_EQ(outcome_of([&] { return text_of(json(all)); }), json(all).dump());
 
     // Broken or forbidden sequences: refused as dump() refuses them, or replaced as it replaces them.
     const std::string broken[] = {"\x80", "a\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                   "\xf8\x88\x80\x80\x80", "ok\xffok", "12345678\xc3(", "\xe2\x82"};
     for (const std::string& b : broken) {
         EXPECT_FALSE(is_valid_utf8(b)) << json(std::vector<std::uint8_t>(b.begin(), b.end())).dump();
-        // The broken text is both key and value, so replacement is checked in both places.
-        const json v = json::object({{b, b}});
-        std::string ours, theirs;
-        try {
-            ours = text_of(v);
-        } catch (const json::exception& e) {
-            // Keeping the message means that both sides must fail for the same reason, and that
-            // one throwing while the other returns text counts as a difference.
-            ours = std::string("threw ") + e.what();
+        // Strict output stops at the first broken text and never reaches a value behind a broken
+        // key, so key and value are also broken one at a time.
+        const json broken_in[] = {json::object({{b, 1}}), json::object({{"k", b}}), json::object({{b, b}})};
+        for (const json& v : broken_in) {
+            const std::string replaced = v.dump(-1, ' ', false, json::error_handler_t::replace);
+            SCOPED_TRACE(replaced + " from the bytes " + json(std::vector<std::uint8_t>(b.begin(), b.end())).dump());
+            const std::string theirs = outcome_of([&] { return v.dump(); });
+            // Equal texts on both sides would not do: strict handling has to refuse.
+            EXPECT_EQ(theirs.rfind("threw ", 0), 0u) << theirs;
+            // The outcome holds the message, so both sides must fail for the same reason.
+            EXPECT_EQ(outcome_of([&] { return text_of(v); }), theirs);
+            EXPECT_EQ(outcome_of([&] { return text_of(v, json::error_handler_t::replace); }), replaced);
         }
-        try {
-            theirs = v.dump();
-        } catch (const json::exception& e) {
-            theirs = std::string("threw ") + e.what();
-        }
-        EXPECT_EQ(ours, theirs);
-        EXPECT_EQ(text_of(v, json::error_handler_t::replace), v.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 }
